The file helper tests never call `OpenRegularForRead` or `OpenOutputFd` directly, so what these two promise about descriptors, errno and the creation mode is not pinned down. Please add coverage. A regular file should open for reading, while a missing path, a FIFO and a device give -1 with errno set. A new output file should get 0644 by default or the mode asked for, and an existing one should keep its mode when it is appended to. A dangling link should be refused with `ELOOP` and its target not created. Otherwise a wrong permission could slip through unnoticed.

The opening comment lists the codes a reader should expect: 0 or 8 for a write, 0 or 15 for an image size, 1 or 0 for removing a tree. It says nothing about the helpers that return a descriptor, which use a different convention: -1 for a refusal, with the reason in errno. `OpenRegularForRead` and `OpenOutputFd` are declared as public helpers with that convention, so tests that use the higher-level helpers can only exercise it indirectly.

The clearest gap is the creation mode. `OpenOutputFd` takes an optional third argument that defaults to 0644 and is documented to matter only when the file is missing. The nearest present check, `OpenOutputFile("/dev/null", true)` expecting `nullptr`, has no mode to pass and creates no file. If the default became 0666, or a requested 0600 were ignored, that check would still pass. I therefore want to call the descriptor functions themselves and look at the permission bits on disk.

The process umask is the main trap. Under the common umask 022, a file requested with 0666 ends up as 0644, so the test would accept a wrong default. I set the umask to 0 just before the opens and restore it right after them, before any check runs. I prefer that to a small guard class: there is no early return between the two `umask` calls, so plain statements are enough. The default case must then show exactly 0644 and the explicit case exactly 0600. A small helper, `PermissionsOf`, returns the low mode bits from `lstat`, or 0 when nothing is at the path.

For the existing file I open the same path twice: first with mode 0600 and `bAppend` false, then with `bAppend` true and no mode. The second call carries the default 0644, but the file is already there, so its bits must stay 0600. Writing "ab" through the first descriptor and "c" through the second must leave "abc". If the second descriptor were not in append mode, it would write at offset 0 and the content would be "cb", so one short sequence checks both the mode and the appending.

The refusal I pick for output is a dangling link. Its target `gone` does not exist, so an open that followed the link would create it and return a valid descriptor. The test expects -1 and `ELOOP`, and then that `PermissionsOf` gives 0 for `gone`, which shows that nothing was created through the link. I copy errno straight after the call, because the later `umask` call and the test macros should not stand between the failure and its reason.

For reading, a file holding "abc" must give a usable descriptor: `read` into an eight-byte buffer returns 3 and the buffer compares equal to "abc". The refused paths are a missing name, a FIFO and `/dev/null`. Nobody writes to the FIFO, so a plain blocking open for reading would hang the test, which is the behaviour the documented promise rules out. Setting errno to 0 before each call ensures that a non-zero value afterwards does not come from an earlier failure.

I do not name exact errno values for the refused read paths. The declaration promises only that errno is set, and the value for a FIFO or a device probably depends on how the refusal is implemented. Demanding `EINVAL` there would turn a guess into a requirement. `ELOOP` for the output link is different, because it is the error Linux gives when `O_NOFOLLOW` meets a link, and the declaration names that flag.

No new include is needed: `read`, `write` and `close` come from `unistd.h`, `umask` and `lstat` from `sys/stat.h`, and errno from `cerrno`. The opening comment does need a sentence about the -1 convention, since its list of codes would otherwise leave out the helpers now tested. Nothing in the helpers themselves has to change, as these cases expect only what their declarations already state.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files, links, pipes and folders, mostly inside a TempDir that
  * disappears with the test. WriteTextFile and ReadTextFile prepare and inspect contents, so a
  * helper is not checked by its own counterpart. The expected codes differ by helper: a write gives
- * 0 or 8, an image size 0 or 15, while removing a tree gives 1 for success and 0 for refusal.
+ * 0 or 8, an image size 0 or 15, while removing a tree gives 1 for success and 0 for refusal. The
+ * openers that return a descriptor give -1 for a refusal and leave the reason in errno.
  */
 #include "base/file_utils.h"
 
@@ -17,6 +18,12 @@
 #include "unit/base/temp_dir.h"
 
 namespace {
+
+// The permission bits of strPath itself (a link is not followed), or 0 when nothing is there.
+mode_t PermissionsOf(const std::string& strPath) {
+  struct stat st;
+  return lstat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
 
 TEST(ReadBinaryFile, WholeFileWithAndWithoutFolder) {
   TempDir dir;
@@ -57,6 +64,26 @@
   // Two tries with a one-second pause after each take about 2,000 ms; the bound leaves 100 ms of
   // slack. There is no upper bound, so a slow machine does not fail the test.
   EXPECT_GE(PlatformMonotonicMs() - ullStart, 1900u);  // a pause after each failed try
+}
+
+TEST(OpenRegularForRead, DescriptorOrErrno) {
+  TempDir dir;
+  WriteTextFile(dir.File("in.txt"), "abc");
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const int nFd = OpenRegularForRead(dir.File("in.txt").c_str());
+  ASSERT_GE(nFd, 0);
+  char strData[8] = {};
+  EXPECT_EQ(read(nFd, strData, sizeof(strData)), 3);
+  EXPECT_STREQ(strData, "abc");
+  close(nFd);
+  // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test.
+  for (const std::string& strPath : {dir.File("missing"), dir.File("fifo"), std::string("/dev/null")}) {
+    errno = 0;
+    const int nRefused = OpenRegularForRead(strPath.c_str());
+    const int nErrno = errno;
+    EXPECT_EQ(nRefused, -1) << strPath;
+    EXPECT_NE(nErrno, 0) << strPath;
+  }
 }
 
 TEST(WriteBinaryFile, ReplaceAndAppend) {
@@ -93,6 +120,30 @@
   EXPECT_EQ(WriteBinaryFile(dir.File("fifo").c_str(), aucData, 1, true), 8);
   EXPECT_EQ(WriteBinaryFile(dir.Path().c_str(), aucData, 1, true), 8);
   EXPECT_EQ(OpenOutputFile("/dev/null", true), nullptr);
+}
+
+TEST(OpenOutputFd, ModeAppliesOnlyToACreatedFile) {
+  TempDir dir;
+  const std::string strPath = dir.File("private");
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
+  // With a umask of 0 the bits on disk are those asked for, so 0644 cannot be a masked 0666.
+  const mode_t nOldMask = umask(0);
+  const int nDefault = OpenOutputFd(dir.File("plain").c_str(), false);
+  const int nPrivate = OpenOutputFd(strPath.c_str(), false, 0600);
+  const int nAgain = OpenOutputFd(strPath.c_str(), true);  // exists, so 0644 is not applied
+  const int nRefused = OpenOutputFd(dir.File("dangling").c_str(), false);
+  const int nErrno = errno;
+  umask(nOldMask);
+  EXPECT_EQ(nRefused, -1);
+  EXPECT_EQ(nErrno, ELOOP);
+  EXPECT_EQ(PermissionsOf(dir.File("gone")), 0u);  // nothing was created through the link
+  EXPECT_GE(nDefault, 0);
+  EXPECT_EQ(write(nPrivate, "ab", 2), 2);
+  EXPECT_EQ(write(nAgain, "c", 1), 1);
+  for (int nFd : {nDefault, nPrivate, nAgain}) close(nFd);
+  EXPECT_EQ(PermissionsOf(dir.File("plain")), 0644u);
+  EXPECT_EQ(PermissionsOf(strPath), 0600u);
+  EXPECT_EQ(ReadTextFile(strPath), "abc");
 }
 
 TEST(CheckOutputPath, OnlyANewNameOrARegularFileIsTaken) {
